When a test gives the same file name for a helper's standard output and standard error, each stream writes from its own position, so one overwrites the other. Both streams' text should be kept in that one file, in the order written, so that a failing helper's output stays readable.

Today `out` and `err` are handled independently. Under POSIX each non-empty name gets its own `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`, so one name given twice yields two open file descriptions with separate offsets, both starting at 0. Windows has the same shape: `OpenOutput` is called once per name, and the two handles probably keep separate positions as well. Suppose both names are `run.log`, and the helper writes `ready` and a newline to standard output, then `bad` and a newline to standard error. The second write lands on the first four bytes, and the file holds `bad`, a newline, `y` and a newline.

I want the second stream to share the first one's open file. Under POSIX that is `posix_spawn_file_actions_adddup2` from descriptor 1 to 2, placed after the open of `out`, because the actions run in the order they are added. Under Windows, `hStdError` takes the value of `hStdOutput`. The two streams then advance one position, and the example file holds `ready` and `bad` on separate lines. Opening both in append mode would also avoid the overwriting, but it would change the flags for tests that redirect a single stream, and the file would still be opened and truncated twice.

On Windows the shared handle must go into `passed` only once, since that vector is probably what the constructor closes after the start, and a second entry would close the handle twice. Two empty names also compare equal, so the check for a non-empty `err` has to stay. With `a.txt` and `b.txt`, or with only `err` set, the streams are opened exactly as now. Names are compared as text, so `run.log` and `./run.log` still count as two files.

A test should start a helper with both names equal, have it write to each stream in turn with a flush after each write, and expect both texts in that order. The flush matters because a helper that buffers standard output reaches the file only when the buffer is written. The command-line runner passes its own streams to this constructor, and I still have to check whether it ever names one file for both.

@@ -93,7 +93,14 @@
       passed.push_back(startup.hStdInput = read);
     }
     if (!io->out.empty()) passed.push_back(startup.hStdOutput = OpenOutput(io->out));
-    if (!io->err.empty()) passed.push_back(startup.hStdError = OpenOutput(io->err));
+    // One file named for both streams is opened once and its handle shared: two handles would each
+    // write from their own position, and one stream would overwrite the other. The handle is in
+    // passed already, so it is not added again.
+    if (!io->err.empty() && io->err == io->out) {
+      startup.hStdError = startup.hStdOutput;
+    } else if (!io->err.empty()) {
+      passed.push_back(startup.hStdError = OpenOutput(io->err));
+    }
   }
   // Under Wine on a loaded machine a start now and then fails outright (the
   // process never runs, nothing is written); such a start is tried again.
@@ -183,7 +190,13 @@
     }
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (!io->out.empty()) posix_spawn_file_actions_addopen(&actions, 1, io->out.c_str(), flags, 0600);
-    if (!io->err.empty()) posix_spawn_file_actions_addopen(&actions, 2, io->err.c_str(), flags, 0600);
+    // One file named for both streams is opened once, as descriptor 1, and copied to 2: the copies
+    // share one offset, so neither stream overwrites the other.
+    if (!io->err.empty() && io->err == io->out) {
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else if (!io->err.empty()) {
+      posix_spawn_file_actions_addopen(&actions, 2, io->err.c_str(), flags, 0600);
+    }
   }
   // argv[0] is taken as a path, with no PATH search; a failed spawn leaves pid -1, so Started() is
   // false.
